SIGINT and SIGTERM close the program in order only while its main thread is serving events. If that thread is blocked, repeating Ctrl+C does nothing and only SIGKILL helps. A signal that arrives before the main form is shown still lets the window flash up. An error box raised while the program ends on a signal waits for a user who may be gone. SIGHUP from a closing terminal kills the program without any cleanup. Make termination signals dependable in these cases. Programs started under nohup must keep ignoring SIGHUP, and signals sent in quick succession must still count as one request.

The signal handling today is a self-pipe. OnTerminationSignal writes one byte to SignalPipe[1], a QSocketNotifier watches SignalPipe[0], and TerminationRequested drains the pipe, closes open message boxes and then closes the main form or calls Terminate. That is the right basic shape, because the handler itself does almost nothing. The weakness is that everything after the write depends on the main thread returning to an event loop.

If the main thread is blocked in a handler, the byte stays in the pipe. A second SIGINT adds another byte and has no other effect, because the handler has replaced the default action. From the terminal the program then looks immune to Ctrl+C, and only SIGKILL ends it. The same holds while the forms are being freed after the loop, unless something in that phase runs a loop again.

The handler therefore has to notice that earlier signals are not being read. I keep one atomic, UnreadSince, with the monotonic time of the oldest unread signal, or 0 when none is unread. The handler tries to change 0 to the current time. If that fails and the stored time is at least 5000 ms old, it restores SIG_DFL for that signal and raises it again. The signal is blocked in that thread while its handler runs, so it takes effect when the handler returns, and the parent process sees a normal death by signal.

Take a main thread that blocks, with SIGINT arriving at monotonic time 100000 ms and again at 107000 ms. Today both calls write a byte and the process lives on. With the new handler the first call stores 100000 and writes its byte. The second finds an age of 7000 ms and ends the process. A second signal at 102000 ms has an age of 2000 ms, so it only writes a byte, exactly as now.

A plain count of signals, with the second one ending the process, would be simpler but wrong here. TerminationRequested deliberately turns several signals that arrive before the loop wakes into one close, and a closing terminal can deliver SIGHUP more than once in a short time. The time limit keeps that behaviour and forces an end only when a signal has clearly gone unserved. A watchdog that acts after a single signal would be too harsh, since a long but legitimate operation could be cut off without anyone insisting.

The order of operations around UnreadSince matters. The handler sets the time before it writes the byte, and the reader resets it to 0 only after the pipe is empty. If the reader reset it first, a signal arriving between the reset and the read would leave a time behind although its byte had been taken, and a signal hours later would kill a healthy program. With the chosen order the worst case is an unread byte without a time, which only means that the next signal starts the count.

The handler may run on any thread and may interrupt any code, so it can use only async-signal-safe calls and lock-free atomics. clock_gettime, sigaction, raise and write are on the POSIX list, while std::chrono makes no such promise, so I read CLOCK_MONOTONIC directly. A static_assert makes a platform without a lock-free atomic of this type fail to compile. errno is still saved and restored around everything.

SIGHUP is not installed at all today, so its default action ends the process at once, without closing the main form. It belongs with the other two, with one exception: nohup starts a program with SIGHUP ignored, and replacing that would defeat its purpose. I query the current action for SIGHUP and leave it alone when it is SIG_IGN. For SIGINT and SIGTERM I keep installing the handler unconditionally, because that is what the program does now and I have no reason to alter it.

Startup is the next case. Run checks FMainForm and FTerminated and then calls Show, without looking at the pipe. A SIGTERM sent during a slow OnCreate therefore produces a window that appears and is closed by the loop moments later. The existing rule for a Terminate before Run already says what should happen: nothing is shown and the forms are freed. So Run reads the pipe first and calls Terminate when a signal is waiting. I do not call Close there, because the form has not been shown by Run yet and there is no window for the user to see closing.

Reading the pipe in two places calls for a shared function, TakeTerminationSignals, which also reports whether it read anything. TerminationRequested returns early when it did not. That covers a notifier activation whose bytes a nested loop has already taken: the request has been handled then, and closing a second time has no purpose. If pipe2 failed, the descriptor is -1, read fails, and the function returns false, so Run behaves as before.

The last case is an error during the shutdown itself. TerminationRequested closes the boxes that are open at that moment, but HandleException can open another one later, probably from an OnDestroy handler while the forms are freed. MessageBoxA then waits for an answer, and after a hangup or a remote kill there may be nobody to give it. A further signal would close the box, because its modal loop reads the pipe, but one signal should be enough.

I considered writing such errors to standard error instead of showing them, but that changes what a user who is present sees, and it bypasses the desktop backend that a TMessageBoxRecorder relies on. Instead the box still goes through MessageBoxA, and a QTimer that lives only as long as the call closes the open boxes after 5000 ms. It is created only on the GUI thread, only once the application is terminated, and only when a signal was the cause. Errors in a normal run, or after the user closes the window, keep a box that waits.

The cause is kept as EndingOnSignal in TApplicationQt, because Terminated alone cannot tell a signal from a click. ResetApplicationTerminated has to clear it together with FTerminated. Otherwise a test process that calls Run again and then closes its form normally would still get self-closing boxes from the earlier signal.

Tests should pin down five things. Two quick signals still give one orderly close, and a signal raised before Run leaves the main form unshown while its OnDestroy runs. SIGHUP closes the form, but stays ignored when it was ignored before Initialize. The forced end needs a child process whose main thread blocks: the parent sends SIGTERM twice, more than five seconds apart, and checks with waitpid that SIGTERM was the cause of death. Finally, an OnDestroy that throws after a signal should still be recorded once by a TMessageBoxRecorder.

@@ -1,23 +1,32 @@
 /*
  * Runs the application on top of Qt. Initialize creates the QApplication once, installs the
  * desktop backend and watches two descriptors: the user32 queue's wake descriptor and a self-pipe
- * fed by SIGINT and SIGTERM, so both wake Qt's event loop. Each time the queue descriptor is
- * readable, ServiceMessageQueue serves a bounded batch of messages and then the calls queued for
- * the main thread. Run shows the main form, runs a QEventLoop until Terminate quits it, and then
- * frees the owned forms. Handler exceptions pass through RunHandler to HandleException, which
+ * fed by SIGINT, SIGTERM and SIGHUP, so both wake Qt's event loop. Each time the queue descriptor
+ * is readable, ServiceMessageQueue serves a bounded batch of messages and then the calls queued
+ * for the main thread. Run shows the main form, runs a QEventLoop until Terminate quits it, and
+ * then frees the owned forms. Handler exceptions pass through RunHandler to HandleException, which
  * reports them in an error box.
+ *
+ * A termination signal closes the main form from the event loop. One that is waiting when Run
+ * starts ends Run before anything is shown. When the main thread leaves a signal unread for
+ * kUnreadLimitMs, the next signal ends the process by its default action. An error box that comes
+ * up while the program ends on a signal closes itself after kUnattendedBoxMs.
  */
 #include <QApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "Desktop.h"
@@ -35,6 +44,8 @@
     QEventLoop* Loop = nullptr;
     QSocketNotifier* QueueNotifier = nullptr;
     QSocketNotifier* SignalNotifier = nullptr;
+    // Set when a termination signal, not the user or the program, asked for the end.
+    bool EndingOnSignal = false;
 };
 
 namespace {
@@ -43,22 +54,96 @@
 // that case no handler is installed.
 int SignalPipe[2] = {-1, -1};
 
+// The signals that ask the program to close. SIGHUP comes when the terminal goes away; a program
+// started with nohup has it ignored and is meant to outlive the terminal, so it stays ignored.
+struct TTerminationSignal {
+    int Number;
+    bool KeepIgnored;
+};
+constexpr TTerminationSignal kTerminationSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// How long a signal may stay unread in the pipe before a further signal ends the process.
+constexpr long long kUnreadLimitMs = 5000;
+// How long an error box waits for an answer while the program ends on a signal.
+constexpr int kUnattendedBoxMs = 5000;
+
+// When the oldest unread signal came, as MonotonicMs gives it; 0 while none is unread.
+std::atomic<long long> UnreadSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "A signal handler needs a lock-free atomic");
+
+// clock_gettime is safe in a signal handler; std::chrono does not promise that.
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Restores the signal's default action and sends it again. The signal is blocked while its handler
+// runs, so it ends the process when the handler returns, and the parent sees which signal it was.
+void EndByDefaultAction(int number) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
 // Only what is safe in a signal handler: the event loop reads the pipe and closes the form.
-void OnTerminationSignal(int) {
-    // The write may change errno under the interrupted code, so errno is restored. A full
-    // non-blocking pipe drops the byte, and one unread byte is already enough to wake the loop.
+void OnTerminationSignal(int number) {
+    // The calls below may change errno under the interrupted code, so errno is restored.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+    const long long now = MonotonicMs();
+    // The first unread signal stores its time; for a later one, since receives the stored time.
+    // The time is set before the byte is written, so the read of that byte always clears it.
+    long long since = 0;
+    const bool first = UnreadSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= kUnreadLimitMs) {
+        // The main thread has not served its loop for that long: closing in order is not going to
+        // happen, and someone insists.
+        EndByDefaultAction(number);
+    } else {
+        // A full non-blocking pipe drops the byte, and one unread byte is already enough to wake
+        // the loop.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
-void TerminationRequested() {
+void InstallTerminationHandler(const TTerminationSignal& entry) {
+    if (entry.KeepIgnored) {
+        struct sigaction current{};
+        if (sigaction(entry.Number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction action{};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(entry.Number, &action, nullptr);
+}
+
+// Takes the signals that are waiting in the pipe; false when there are none.
+bool TakeTerminationSignals() {
     char buffer[64];
+    bool any = false;
     // Draining every byte turns several signals that arrive before the loop wakes into a single
     // close; on an empty non-blocking pipe, read returns at once.
-    while (read(SignalPipe[0], buffer, sizeof buffer) > 0) {
-    }
+    while (read(SignalPipe[0], buffer, sizeof buffer) > 0) any = true;
+    // Cleared after the last read: cleared before it, the time of a signal that arrives in between
+    // would stay although its byte is taken, and a much later signal would end the process.
+    UnreadSince.store(0);
+    return any;
+}
+
+void TerminationRequested() {
+    // A nested loop may have served the signal after this activation was already on its way.
+    if (!TakeTerminationSignals()) return;
+    Application->Qt().EndingOnSignal = true;
     // A box that is open would keep the program in its modal loop.
     CloseOpenMessageBoxes();
     // Closing the main form lets its own close handling run; when there is no main form, the loop
@@ -72,16 +157,22 @@
 void WatchTerminationSignals(QObject* context) {
     // If the pipe cannot be made, the signals keep their default action.
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action{};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const TTerminationSignal& entry : kTerminationSignals) InstallTerminationHandler(entry);
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { RunHandler(TerminationRequested); });
     Application->Qt().SignalNotifier = notifier;
+}
+
+// Closes the error box that is about to open when nobody answers it. Null, so that the box waits
+// for the user, unless the program is ending on a signal. Keep the timer while the box is open;
+// the box's modal loop runs it. Other threads have no such loop and get none.
+std::unique_ptr<QTimer> UnattendedBoxTimer() {
+    if (!OnGuiThread() || !Application->Terminated() || !Application->Qt().EndingOnSignal) return nullptr;
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [] { CloseOpenMessageBoxes(); });
+    timer->start(kUnattendedBoxMs);
+    return timer;
 }
 
 }  // namespace
@@ -198,7 +289,12 @@
 
 void TApplication::Run() {
     Initialize();
-    // If Terminate ran before Run, nothing is shown and the forms are freed at once.
+    // A signal that came while the forms were created ends the program before its window appears.
+    if (FMainForm && !FTerminated && TakeTerminationSignals()) {
+        FQt->EndingOnSignal = true;
+        Terminate();
+    }
+    // If Terminate ran before this point, nothing is shown and the forms are freed at once.
     if (FMainForm && !FTerminated) {
         FMainForm->Show();
         // One batch runs first, so work posted while the forms were created is served; a Terminate
@@ -257,12 +353,18 @@
         text = "Unknown exception";
     }
     const HWND owner = FMainForm ? FMainForm->Handle() : nullptr;
+    // After a termination signal there may be no user left to answer the box.
+    const std::unique_ptr<QTimer> unattended = UnattendedBoxTimer();
     // This goes through the desktop backend, so while a TMessageBoxRecorder exists the error is
     // recorded instead of shown.
     MessageBoxA(owner, text.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
 }
 
-void ResetApplicationTerminated() { Application->FTerminated = false; }
+void ResetApplicationTerminated() {
+    Application->FTerminated = false;
+    // The next Run may end without a signal, and its error boxes then wait for the user again.
+    Application->Qt().EndingOnSignal = false;
+}
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
